Until a skin is loaded, the window's plain face cuts off texts that do not fit. Its labels have fixed pixel boxes, but their fonts are set in points. A screen that is not at 96 DPI therefore draws them too large or too small, and a long station name loses its beginning. Make each label's text fit its box at any DPI and with any desktop font. A station name may use the unit's place while the unit is hidden, and may take two lines. If a text still cannot fit, show its beginning. Skinned faces must look as they do today.

The plain face is the window before any skin places its parts. The constructor gives each of the eleven labels, and the simulated mark, a fixed rectangle in pixels. MakeLabel then calls setPointSize on the label's font. The boxes are therefore measured in pixels and the texts in points, and the two only agree at the DPI somebody had in mind when choosing the numbers.

The skin path already solves the unit problem. FontOf converts a skin's size with (Size * 96 + 36) / 72, and its comment gives the reason: text must keep its place in the skin's pixels whatever the screen. The plain face has the same need, so I move that formula into a small helper, PixelsOfPoints, and use it in both FontOf and MakeLabel. FontOf keeps its result exactly, including the lower bound of 1.

The frequency label shows the effect. It is 22 points in a box 34 pixels high. At a logical DPI of 144, 22 points are 44 pixels, so the digits cannot fit in the box. With the helper the size is (2112 + 36) / 72, which is 29 pixels at any DPI. At 96 DPI the present size is 29.3 pixels, so on an ordinary screen the look hardly changes.

The right unit alone does not cure width. In LabelsChanged only a skinned label is resized after a new text, with adjustSize. On the plain face a text that is wider than its box is simply clipped. The station name is the worst case, because its length comes from the user's list while its box is 126 pixels wide. It is also right-aligned, so the clipped part is the beginning of the name.

Take a name of ten full-width characters, each as wide as the font size. At 14 points and 96 DPI that is about 187 pixels in a 126-pixel box, so roughly 61 pixels at the start are lost. The status labels run the same risk in a milder form: "TAPE/AUX" at 17 points bold has 112 pixels, and whether it fits depends on the desktop's font family.

I considered calling adjustSize on the plain face too, as the skinned path does. That would let labels grow over their neighbours, because the boxes stand only a few pixels apart, and it would throw away the right alignment of the numbers. Eliding the text is the other obvious choice, but it would change what QLabel::text() returns, and other code or tests may read that. Shrinking the font leaves both the text and the layout alone, so I prefer it.

The fitting goes from the label's full size down to 10 pixels and takes the first size at which the text's advance is within the box width. I deliberately do not test the height of a single line. Some families have tall line spacing, and such a test would shrink digits that are drawn perfectly well today. Empty texts have no width, so they stay at full size.

The station name gets two further means. Its box ends at x = 298, and the unit label occupies 302 to 348. A station name stands in place of the frequency and its unit, so while the unit is hidden that strip is empty and the name can be 50 pixels wider, 176 in all. It may also wrap, provided the wrapped text stays within the box's height. At each size one line is tried before wrapping, so the larger result always wins.

For the ten-character name with the unit hidden, 19 pixels need 190 and 18 pixels need 180, both more than 176. Two lines at 18 pixels need at least 36 pixels of height, and the box has 34. At 17 pixels the name needs 170 and is drawn whole on one line. A name twice as long ends up wrapped at a smaller size, which depends on the family's line spacing.

If nothing fits even at 10 pixels, I switch that label to left alignment so that the reader gets the beginning, which identifies a text best. For the wrapping label I also align to the top, since centring three or more lines would cut the first one. The next text that fits restores the alignment from the table.

The boxes are now needed after construction as well, so they move into a table, kPlainLabels, in the order of the LabelSlot enumerators, and the constructor loops over it. A static_assert ties the table's length to kLabelCount. It cannot check the order, so a comment says what the order must be. The simulated mark has no slot and gets an entry of its own. The fitting helpers stay file-local functions that take a QLabel, because the class declaration does not need to change for this.

LabelsChanged keeps its rule that a label whose text stays is not touched, with one exception. The unit can appear or disappear while the station name stays the same, so after the visibility calls I compare the name's geometry with the box it should have and refit it if they differ. The sameWidth shortcut still serves only skinned labels. A change of the desktop font alters every width too, so changeEvent refits all labels on QEvent::FontChange while no skin is active. It tests simMark_ first, since that is the last label the constructor creates.

SkinChanged already sets each label's font, alignment and position, but it knows nothing of wrapping. A station name that was wrapped on the plain face would carry that flag into adjustSize and could get a different size than today. Switching word wrap off there keeps the skinned result as it is. One side effect remains on the plain face: the station label's own context menu is probably decided by the label's geometry, so it should now also open over the hidden unit's place.

A test should show the plain face with a long station name and the unit hidden, then check that text() is unchanged, the label is 176 pixels wide and its font is smaller than 19 pixels. Showing the unit again must bring the width back to 126. A very long name should be left-aligned at 10 pixels, and a short name after it should be right-aligned at 19. Applying a skin after a wrapped name should leave wordWrap() false.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QWheelEvent>
 #include <cstdio>
+#include <iterator>
 
 #include "core/app/controller.h"
 #include "core/commands/keyboard.h"
@@ -56,12 +58,56 @@
 // The volume bar's hint.
 constexpr const char* kVolumeHint = "VOLUME";
 
+// A label of the plain face: its box in the face's pixels, and the size its text has when there
+// is room for it, in points at 96 dots per inch like a skin's font sizes.
+struct PlainLabel {
+  const char* name;
+  QRect box;
+  int pointSize;
+  bool bold;
+  Qt::Alignment alignment;
+  int roomOfUnit = 0;  // how much wider the box is while the frequency's unit is hidden
+  bool wraps = false;  // a text too wide for one line may take several
+};
+
+constexpr Qt::Alignment kPlainLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kPlainRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// In the order of MainWindow::LabelSlot. The station name stands in the frequency's place and
+// reaches over the unit's while that is hidden.
+constexpr PlainLabel kPlainLabels[] = {
+    {"lbInput", {14, 10, 112, 30}, 17, true, kPlainLeft},
+    {"lbPresetNum", {128, 10, 40, 30}, 17, true, kPlainRight},
+    {"lbRadioNum", {172, 8, 126, 34}, 22, true, kPlainRight},
+    {"lbRadioName", {172, 8, 126, 34}, 14, true, kPlainRight, 50, true},
+    {"lbHz", {302, 18, 46, 20}, 10, false, kPlainLeft},
+    {"lbAutoManu", {14, 48, 60, 20}, 10, false, kPlainLeft},
+    {"lbRepeat", {76, 48, 64, 20}, 10, false, kPlainLeft},
+    {"lbMute", {142, 48, 46, 20}, 10, false, kPlainLeft},
+    {"lbTone", {190, 48, 56, 20}, 10, false, kPlainLeft},
+    {"lbVolStr", {250, 48, 44, 20}, 10, false, kPlainRight},
+    {"lbVol", {296, 42, 52, 30}, 17, true, kPlainRight},
+};
+
+// Under "Vol.", above the volume bar: the one free place of the plain face.
+constexpr PlainLabel kPlainSimMark = {"lbSimulated", {250, 66, 44, 16}, 8, true, kPlainRight};
+
+// Texts of the plain face shrink to fit their boxes, but not below this: smaller ones are no
+// longer readable.
+constexpr int kSmallestTextPixels = 10;
+
 TRect ToTRect(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 QString Caption(const std::string& text) {
   return QString::fromStdString(LabelDisplayText(text));
+}
+
+// The pixels of a font size given in points at 96 dots per inch, whatever the screen's own
+// resolution.
+int PixelsOfPoints(int points) {
+  return std::max(1, (points * 96 + 36) / 72);
 }
 
 QColor ColorOf(std::uint32_t bgr) {
@@ -99,13 +145,58 @@
 QFont FontOf(const TSkinFont& f, const QFont& base) {
   QFont font = base;
   if (!f.Name.empty()) font.setFamilies({InstalledFamily(QString::fromStdString(f.Name))});
-  font.setPixelSize(std::max(1, (f.Size * 96 + 36) / 72));
+  font.setPixelSize(PixelsOfPoints(f.Size));
   font.setBold((f.Style & kFontBold) != 0);
   font.setItalic((f.Style & kFontItalic) != 0);
   font.setUnderline((f.Style & kFontUnderline) != 0);
   font.setStrikeOut((f.Style & kFontStrikeOut) != 0);
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferNoShaping));
   return font;
+}
+
+// How a text is drawn in its box of the plain face.
+struct TextFit {
+  int pixelSize;
+  bool wrapped;
+  bool whole;  // false: the text does not fit at any size, the box shows its beginning
+};
+
+bool FitsWrapped(const QFontMetrics& metrics, const QString& text, QSize room) {
+  const QSize needed =
+      metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size, up to the label's own, at which the text fits; one line goes before several.
+// The height of a single line is not asked: line spacing differs widely between fonts, and the
+// boxes are high enough for the characters themselves.
+TextFit FitText(QFont font, const QString& text, const PlainLabel& plain, QSize room) {
+  for (int size = PixelsOfPoints(plain.pointSize); size >= kSmallestTextPixels; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width()) return {size, false, true};
+    if (plain.wraps && FitsWrapped(metrics, text, room)) return {size, true, true};
+  }
+  return {kSmallestTextPixels, plain.wraps, false};
+}
+
+QRect PlainBox(const PlainLabel& plain, bool unitShown) {
+  return unitShown ? plain.box : plain.box.adjusted(0, 0, plain.roomOfUnit, 0);
+}
+
+// Sizes the label's font to the text it holds. The text itself stays whole, so whoever reads
+// the label gets all of it.
+void FitPlainLabel(QLabel& label, const PlainLabel& plain, bool unitShown) {
+  const QRect box = PlainBox(plain, unitShown);
+  QFont font = label.font();
+  const TextFit fit = FitText(font, label.text(), plain, box.size());
+  font.setPixelSize(fit.pixelSize);
+  label.setFont(font);
+  label.setWordWrap(fit.wrapped);
+  // Right-aligned or centred, a text too large for its box would lose its beginning.
+  label.setAlignment(fit.whole ? plain.alignment
+                               : Qt::AlignLeft | (plain.wraps ? Qt::AlignTop : Qt::AlignVCenter));
+  label.setGeometry(box);
 }
 
 // Faces that skins name and other systems lack, with what stands in for them.
@@ -138,21 +229,13 @@
   setPalette(face);
   setAutoFillBackground(true);
 
-  const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-  const auto right = Qt::AlignRight | Qt::AlignVCenter;
-  labels_[lbInput] = MakeLabel("lbInput", {14, 10, 112, 30}, 17, true, left);
-  labels_[lbPresetNum] = MakeLabel("lbPresetNum", {128, 10, 40, 30}, 17, true, right);
-  labels_[lbRadioNum] = MakeLabel("lbRadioNum", {172, 8, 126, 34}, 22, true, right);
-  labels_[lbRadioName] = MakeLabel("lbRadioName", {172, 8, 126, 34}, 14, true, right);
-  labels_[lbHz] = MakeLabel("lbHz", {302, 18, 46, 20}, 10, false, left);
-  labels_[lbAutoManu] = MakeLabel("lbAutoManu", {14, 48, 60, 20}, 10, false, left);
-  labels_[lbRepeat] = MakeLabel("lbRepeat", {76, 48, 64, 20}, 10, false, left);
-  labels_[lbMute] = MakeLabel("lbMute", {142, 48, 46, 20}, 10, false, left);
-  labels_[lbTone] = MakeLabel("lbTone", {190, 48, 56, 20}, 10, false, left);
-  labels_[lbVolStr] = MakeLabel("lbVolStr", {250, 48, 44, 20}, 10, false, right);
-  labels_[lbVol] = MakeLabel("lbVol", {296, 42, 52, 30}, 17, true, right);
-  // Under "Vol.", above the volume bar: the one free place of the plain face.
-  simMark_ = MakeLabel("lbSimulated", {250, 66, 44, 16}, 8, true, right);
+  static_assert(std::size(kPlainLabels) == static_cast<std::size_t>(kLabelCount));
+  const auto make = [this](const PlainLabel& plain) {
+    return MakeLabel(plain.name, plain.box, plain.pointSize, plain.bold, plain.alignment);
+  };
+  for (std::size_t slot = 0; slot < labels_.size(); ++slot)
+    labels_[slot] = make(kPlainLabels[slot]);
+  simMark_ = make(kPlainSimMark);
   simMark_->hide();
 
   scrollBar1_ = new VolumeBar(this);
@@ -227,6 +310,8 @@
     QLabel* label = LabelOfSlot(slot);
     const auto s = static_cast<std::size_t>(slot);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The plain face may have wrapped a long station name; a skin's labels are one line.
+    label->setWordWrap(false);
     label->setFont(FontOf(layout.LabelFont[s], QApplication::font()));
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, ColorOf(layout.LabelFont[s].Color));
@@ -307,7 +392,8 @@
   // Mouse presses on a label drag the window like presses on the face.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont font = label->font();
-  font.setPointSize(pointSize);
+  // The boxes are pixels, so the text is too: it keeps its place whatever the screen.
+  font.setPixelSize(PixelsOfPoints(pointSize));
   font.setBold(bold);
   label->setFont(font);
   return label;
@@ -330,11 +416,18 @@
     const bool sameWidth = WidthCannotChange(labelTexts_[slot], *text, true) && EvenDigits(slot);
     labelTexts_[slot] = *text;
     labels_[slot]->setText(Caption(*text));
-    if (skinned_ && !sameWidth) labels_[slot]->adjustSize();
+    if (!skinned_)
+      FitPlainLabel(*labels_[slot], kPlainLabels[slot], l.lbHzVisible);
+    else if (!sameWidth)
+      labels_[slot]->adjustSize();
   }
   labels_[lbRadioNum]->setVisible(l.lbRadioNumVisible);
   labels_[lbRadioName]->setVisible(l.lbRadioNameVisible);
   labels_[lbHz]->setVisible(l.lbHzVisible);
+  // The unit may come or go while the station name stays: the name's room changes with it.
+  const PlainLabel& plainName = kPlainLabels[lbRadioName];
+  if (!skinned_ && labels_[lbRadioName]->geometry() != PlainBox(plainName, l.lbHzVisible))
+    FitPlainLabel(*labels_[lbRadioName], plainName, l.lbHzVisible);
   if (screenReaderListens_) DescribeStatus(l);
 }
 
@@ -342,7 +435,10 @@
   if (mark == simMarkText_) return;
   simMarkText_ = mark;
   simMark_->setText(Caption(mark));
-  if (skinned_) simMark_->adjustSize();
+  if (skinned_)
+    simMark_->adjustSize();
+  else
+    FitPlainLabel(*simMark_, kPlainSimMark, true);
   simMark_->setVisible(!mark.empty());
   if (screenReaderListens_ && controller_) DescribeStatus(controller_->Labels());
 }
@@ -556,6 +652,14 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // Another desktop font gives the plain face's texts other widths. The mark is the last label
+  // to be made: once it is there, all are.
+  if (event->type() == QEvent::FontChange && !skinned_ && simMark_) {
+    const bool unitShown = !labels_[lbHz]->isHidden();
+    for (std::size_t slot = 0; slot < labels_.size(); ++slot)
+      FitPlainLabel(*labels_[slot], kPlainLabels[slot], unitShown);
+    FitPlainLabel(*simMark_, kPlainSimMark, unitShown);
+  }
   if (event->type() != QEvent::WindowStateChange || !controller_) return;
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
   if (isMinimized()) {
